The tests for grenades, satchels and TNT each pin a rule for a single kind. The scaled-time fuse is checked only on a grenade, and the fuse that runs out after the take only on TNT. A change that breaks one charge can therefore pass unnoticed.

Check these rules for all three charges, along with the blast's reach, arming on launch, and being set off directly. Also cover more kinds that must not arm or explode. Keep the present checks, and put the misplaced comment about the fuse outside live play with its own test.

The fuse tests check different charges for different rules. AGrenadeFuseRunsOnScaledTime launches a grenade at half speed and waits for the boom. AFuseOutsideLivePlayLeavesItArmed launches TNT, sets the phase to Wrapped and expects it to stay armed. Neither test says anything about the other charge, although both charges have a fuse. If the TNT fuse ran on real time, or a grenade went off in Wrapped, both tests would still pass.

There is also a comment in the wrong place. The line about a fuse running out outside live play stands above EachChargeArmsWithItsFuse, directly followed by that test's own comment. The test it really describes, AFuseOutsideLivePlayLeavesItArmed, has no comment at all. Since I am reworking these three tests anyway, the sentence should end up with the behaviour it describes.

The charges differ in only a few numbers. The blast radius is 350, 450 or 550 cm for grenade, satchel and TNT, and the fuse is 3 s, none or 5 s, with -1 standing for none. Apart from the detonator, which sets off only satchels, and the lower boom of TNT, the rest of the expected behaviour is common to all three. That suits a googletest value-parameterised suite: one small table holds kind, name, radius and fuse, and each test reads its case through GetParam.

The obvious alternative is a loop inside each test, as EachChargeArmsWithItsFuse already does. That works when a test only launches items and reads their fields. It is a poor fit once a blast breaks crates, lights a barrel or spends an item, because the second charge would then meet a scene changed by the first. With a parameterised suite every charge gets its own fixture and its own rolled take, and the failing test's name says which kind failed. Plain loops stay where the subject is a pure function, as in the radius check.

The new suite derives from FItemTest and testing::WithParamInterface, so it keeps the existing stage and helpers. LaunchCharge takes a free pool item and launches it as the case's kind, and it returns null when either step fails. Each test asserts on that pointer before going on, so a refused launch stops the test with a clear failure instead of a null dereference. PrintTo gives googletest a readable name to print instead of the raw bytes of the struct.

For the fuse test I derive the waiting time from the table. With a grenade at scale 0.5, the present test steps 5.9 s, which is 2.95 s of scaled time, and then another 0.2 s. The new calculation, 3 / 0.5 - 0.1, gives the same 5.9 s. For TNT it gives 9.9 s, or 4.95 s scaled, when the charge must still be armed, and 10.1 s, or 5.05 s scaled, when it must be spent with exactly one boom. Today only the FuseSeconds check at launch in EachChargeArmsWithItsFuse would notice a TNT fuse of 3 s, and no line in these fuse tests waits for TNT to go off.

A satchel has no fuse, but it is still worth running through the same test. It waits 5 s of scaled time, as long as the longest fuse, and must then still be armed, not spent and silent. Comparing bArmed with !bHasFuse and bHeld with bHasFuse states both outcomes in the same lines, so the satchel needs no separate test.

The blast test calls ExplodeCharge with a null item at a fixed origin. I prefer this to detonating a launched item, because the point the game takes from an item's model may differ from its actor location, and that would blur the distances. For a grenade the crates stand at 280 and 315 cm, and the 0.85 R limit is 297.5 cm. For TNT they stand at 440 and 495 cm, with the limit at 467.5 cm. A radius mixed up between the two kinds would therefore break the wrong crate or leave the near one standing.

I place that blast at X -1000 rather than near the mark. The lead stands at the origin on this stage, so it is outside even the TNT radius, and its hearts must stay full for every kind. The barrel is put 200 cm along X from the blast, close enough for the grenade's 350 cm, and an assertion confirms that its bounds centre really is inside the radius before its fuse is compared.

The arming test launches each charge low over the floor with no velocity and checks that it is thrown and armed with the right fuse. One second later it must have landed, still armed and not held, yet CanBeGrabbed must be false and GetSecondsAtRest must be -1. The pickup's header promises both while an item is armed. At that point DetonateSatchels is called, and only the satchel may lose its armed state. One second is safely inside the grenade's 3 s fuse.

Outside live play, the test keeps the present waiting time of 5.5 s in Wrapped, which covers both fuses. It then calls Detonate directly, which the header limits to live play, so the charge must remain armed without a boom. Finally it calls ResetToHome and expects the charge to be disarmed. The comment already says the armed state lasts until the reset, but no check in that test covers this today.

A separate test covers Detonate on its own. In Edit, and again in Action while the item is cut, the charge must stay armed and no boom may sound. With bCut cleared it must go off exactly once, and a second call on the spent item must add no sound. Without these steps, a double detonation or a cut item exploding would pass as long as the normal path worked.

The kinds that are not charges need more than the knife too. The radius check and the ExplodeCharge check now run through twelve of them, including None, the missile launcher and both tasers, and expect a radius of 0 and no further boom. For launching I use only the knife and the bat as unarmed items. I am not sure how Launch treats None, so I make no claim about it here.

Three existing throwing tests get small additions. The sixteen pooled satchels must register as armed, a grenade thrown through ThrowItem must carry its 3 s fuse, and the bat must be unarmed when it bounces. These matter because ThrowItem is a different entry point from the direct Launch calls. The checks in the three rewritten tests all survive: the grenade, TNT and satchel expectations move into the table-driven cases, and the knife keeps its own. Only test names and grouping change for anyone filtering by name, and no game code is involved.

@@ -14,17 +14,70 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace
 {
 using FExplosives = FItemTest;
 
+// One charge with its numbers: the blast radius and the fuse it is armed with (-1: none, it waits
+// for the detonator).
+struct FChargeCase
+{
+    ERBLWeapon Kind;
+    const char* Name;
+    float Radius;
+    float Fuse;
+};
+
+const FChargeCase ChargeCases[] = {
+    {ERBLWeapon::Grenade, "Grenade", 350.f, 3.f},
+    {ERBLWeapon::Satchel, "Satchel", 450.f, -1.f},
+    {ERBLWeapon::TNT, "TNT", 550.f, 5.f},
+};
+
+// Kinds that are no charge.
+const ERBLWeapon OtherKinds[] = {ERBLWeapon::None,         ERBLWeapon::Knife,       ERBLWeapon::Bat,
+                                 ERBLWeapon::Pistol,       ERBLWeapon::Rifle,       ERBLWeapon::Uzi,
+                                 ERBLWeapon::MP5,          ERBLWeapon::ScopedRifle, ERBLWeapon::MissileLauncher,
+                                 ERBLWeapon::ContactTaser, ERBLWeapon::RangedTaser, ERBLWeapon::RiotShield};
+
+// How a failing case is printed.
+void PrintTo(const FChargeCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+// The tests of this suite run once for every charge, each on its own stage.
+class FChargeTest : public FItemTest, public ::testing::WithParamInterface<FChargeCase>
+{
+protected:
+    // A free pool item launched as the case's kind; null when none is free or the launch is refused.
+    ARBLWeaponPickup* LaunchCharge(const FVector& At, const FVector& Velocity = FVector::ZeroVector) const
+    {
+        ARBLWeaponPickup* Charge = FreeThrowItem();
+        const bool bLaunched = Charge && Charge->Launch(GetParam().Kind, FTransform(At), Velocity, 0.f);
+        return bLaunched ? Charge : nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Charges, FChargeTest, ::testing::ValuesIn(ChargeCases),
+                         [](const ::testing::TestParamInfo<FChargeCase>& Info)
+                         { return std::string(Info.param.Name); });
+
 TEST(ExplosiveRules, TheBlastReachesWithTheStatedFactors)
 {
-    EXPECT_EQ(RBLChargeBlastRadius(ERBLWeapon::Grenade), 350.f);
-    EXPECT_EQ(RBLChargeBlastRadius(ERBLWeapon::Satchel), 450.f);
-    EXPECT_EQ(RBLChargeBlastRadius(ERBLWeapon::TNT), 550.f);
-    EXPECT_EQ(RBLChargeBlastRadius(ERBLWeapon::Knife), 0.f);
+    for (const FChargeCase& Case : ChargeCases)
+    {
+        EXPECT_EQ(RBLChargeBlastRadius(Case.Kind), Case.Radius) << Case.Name;
+        EXPECT_NEAR(RBLBlastEnemyStrength(Case.Radius, Case.Radius), 0.45f, 1e-5f) << Case.Name;
+        EXPECT_NEAR(RBLBlastShakeStrength(2.f * Case.Radius, Case.Radius), 0.5f, 1e-5f) << Case.Name;
+    }
+    for (ERBLWeapon Kind : OtherKinds)
+    {
+        EXPECT_EQ(RBLChargeBlastRadius(Kind), 0.f) << static_cast<int32_t>(Kind);
+    }
     // A grenade 100 cm from an enemy: 1 - 0.55 x 100 / 350.
     EXPECT_NEAR(RBLBlastEnemyStrength(100.f, 350.f), 0.842857f, 1e-5f);
     EXPECT_NEAR(RBLBlastEnemyStrength(0.f, 350.f), 1.f, 1e-6f);
@@ -154,6 +207,32 @@
     EXPECT_GT(Time()->HitStopTime, 0.f);
 }
 
+// Each charge reaches by its own radius: the crate at 0.8 R breaks and the one at 0.9 R stands, the
+// barrel's fuse is lit by its distance, the lead ten metres away is not hurt.
+TEST_P(FChargeTest, TheBlastReachesByTheRadius)
+{
+    RollTake();
+    ARBLGameMode* GM = GameMode();
+    ARBLProp* Near = Cast<ARBLProp>(Piece("CrateA"));
+    ARBLProp* Far = Cast<ARBLProp>(Piece("CrateB"));
+    ARBLBarrel* Barrel = Cast<ARBLBarrel>(Piece("Barrel"));
+    ASSERT_TRUE(Near && Far && Barrel);
+    const FVector Origin(-1000.0, 0.0, 50.0);
+    const float R = GetParam().Radius;
+    Near->SetActorLocation(Origin + FVector(0.0, 0.8 * R, 0.0));
+    Far->SetActorLocation(Origin + FVector(0.0, -0.9 * R, 0.0));
+    Barrel->SetActorLocation(Origin + FVector(200.0, 0.0, -50.0));
+    const double BarrelDistance = FVector::Dist(Origin, Barrel->GetEditBounds().GetCenter());
+    ASSERT_LT(BarrelDistance, R);
+    ClearSounds();
+    GM->ExplodeCharge(nullptr, GetParam().Kind, Origin);
+    EXPECT_EQ(CountSounds(GM->PostBoomSound), 1);
+    EXPECT_TRUE(Near->bBroken);
+    EXPECT_FALSE(Far->bBroken) << "props break within 0.85 R only";
+    EXPECT_NEAR(Barrel->FuseTime, 0.12 + 0.1 * BarrelDistance / R, 1e-4);
+    EXPECT_EQ(Pawn()->HeartsLeft, Pawn()->MaxHealth);
+}
+
 // Two satchels go off together; TNT booms lower; outside live play nothing goes off.
 TEST_F(FExplosives, DetonationIsLiveOnlyAndTakesEverySatchel)
 {
@@ -177,64 +256,92 @@
     GM->ExplodeCharge(nullptr, ERBLWeapon::TNT, FVector(-300.0, 0.0, 0.0));
     ASSERT_EQ(CountSounds(GM->PostBoomSound), 1);
     EXPECT_EQ(Sounds().back().Pitch, 0.8f);
-    GM->ExplodeCharge(nullptr, ERBLWeapon::Knife, FVector(-300.0, 0.0, 0.0));
+    for (ERBLWeapon Kind : OtherKinds)
+    {
+        GM->ExplodeCharge(nullptr, Kind, FVector(-300.0, 0.0, 0.0));
+    }
     EXPECT_EQ(CountSounds(GM->PostBoomSound), 1) << "only charges go off";
 }
 
-// A grenade goes off 3 s of scaled time after it leaves the hand, wherever it is.
-TEST_F(FExplosives, AGrenadeFuseRunsOnScaledTime)
+// A grenade goes off 3 s and TNT 5 s of scaled time after it leaves the hand, wherever it is; a
+// satchel still lies armed after the longest fuse.
+TEST_P(FChargeTest, TheFuseRunsOnScaledTime)
 {
     RollTake(0.5f);
     ARBLGameMode* GM = GameMode();
-    ARBLWeaponPickup* Grenade = FreeThrowItem();
-    ASSERT_TRUE(
-        Grenade->Launch(ERBLWeapon::Grenade, FTransform(FVector(-600.0, 0.0, 100.0)), FVector(0.0, 0.0, 200.0), 0.f));
-    EXPECT_EQ(Grenade->FuseSeconds, 3.f);
+    const bool bHasFuse = GetParam().Fuse > 0.f;
+    const double Wait = bHasFuse ? GetParam().Fuse : 5.0;
+    ARBLWeaponPickup* Charge = LaunchCharge(FVector(-600.0, 0.0, 100.0), FVector(0.0, 0.0, 200.0));
+    ASSERT_NE(Charge, nullptr);
+    EXPECT_EQ(Charge->FuseSeconds, GetParam().Fuse);
     ClearSounds();
-    Game().StepSeconds(5.9);
-    EXPECT_TRUE(Grenade->bArmed) << "2.95 s of scaled time";
-    EXPECT_FALSE(Grenade->bThrown) << "landed and lying";
+    Game().StepSeconds(Wait / 0.5 - 0.1);
+    EXPECT_TRUE(Charge->bArmed) << "0.05 s of scaled time to go";
+    EXPECT_FALSE(Charge->bThrown) << "landed and lying";
     Game().StepSeconds(0.2);
-    EXPECT_FALSE(Grenade->bArmed);
-    EXPECT_TRUE(Grenade->bHeld);
-    EXPECT_EQ(CountSounds(GM->PostBoomSound), 1);
-}
-
-// A fuse running out outside live play leaves the item armed without a fuse until the reset.
-// A thrown charge arms with its kind's fuse: a grenade 3 s, TNT 5 s, a satchel none (-1: it waits
-// for the detonator); other items are not armed at all.
-TEST_F(FExplosives, EachChargeArmsWithItsFuse)
-{
-    RollTake();
-    struct FCase
-    {
-        ERBLWeapon Kind;
-        bool bArmed;
-        float Fuse;
-    };
-    for (const FCase& Case : {FCase{ERBLWeapon::Grenade, true, 3.f}, FCase{ERBLWeapon::TNT, true, 5.f},
-                              FCase{ERBLWeapon::Satchel, true, -1.f}, FCase{ERBLWeapon::Knife, false, -1.f}})
+    EXPECT_EQ(Charge->bArmed, !bHasFuse);
+    EXPECT_EQ(Charge->bHeld, bHasFuse);
+    EXPECT_EQ(CountSounds(GM->PostBoomSound), bHasFuse ? 1 : 0);
+}
+
+// A thrown charge arms with its kind's fuse and cannot be taken up while it lies armed; the
+// detonator sets off a satchel and leaves the others armed.
+TEST_P(FChargeTest, ALaunchArmsItWithItsFuse)
+{
+    RollTake();
+    ARBLGameMode* GM = GameMode();
+    const bool bSatchel = GetParam().Kind == ERBLWeapon::Satchel;
+    ARBLWeaponPickup* Charge = LaunchCharge(FVector(-600.0, 0.0, 10.0));
+    ASSERT_NE(Charge, nullptr);
+    EXPECT_TRUE(Charge->bThrown);
+    EXPECT_TRUE(Charge->bArmed);
+    EXPECT_FLOAT_EQ(Charge->FuseSeconds, GetParam().Fuse);
+    EXPECT_EQ(GM->HasArmedSatchel(), bSatchel);
+    Game().StepSeconds(1.0);
+    EXPECT_TRUE(Charge->bArmed);
+    EXPECT_FALSE(Charge->bThrown || Charge->bHeld) << "landed and lying";
+    EXPECT_FALSE(Charge->CanBeGrabbed());
+    EXPECT_EQ(Charge->GetSecondsAtRest(), -1.f);
+    GM->DetonateSatchels();
+    EXPECT_EQ(Charge->bArmed, !bSatchel);
+    EXPECT_FALSE(GM->HasArmedSatchel());
+}
+
+// Thrown items that are no charge are not armed at all.
+TEST_F(FExplosives, OtherThrownItemsAreNotArmed)
+{
+    RollTake();
+    for (ERBLWeapon Kind : {ERBLWeapon::Knife, ERBLWeapon::Bat})
     {
         ARBLWeaponPickup* Item = FreeThrowItem();
-        ASSERT_TRUE(Item->Launch(Case.Kind, FTransform(FVector(-600.0, 0.0, 100.0)), FVector(0.0, 0.0, 200.0), 0.f))
-            << RBLWeaponDisplayName(Case.Kind);
-        EXPECT_EQ(Item->bArmed, Case.bArmed) << RBLWeaponDisplayName(Case.Kind);
-        EXPECT_FLOAT_EQ(Item->FuseSeconds, Case.Fuse) << RBLWeaponDisplayName(Case.Kind);
-    }
-}
-
-TEST_F(FExplosives, AFuseOutsideLivePlayLeavesItArmed)
-{
-    RollTake();
-    ARBLGameMode* GM = GameMode();
-    ARBLWeaponPickup* TNT = FreeThrowItem();
-    TNT->Launch(ERBLWeapon::TNT, FTransform(FVector(-600.0, 0.0, 10.0)), FVector::ZeroVector, 0.f);
+        ASSERT_TRUE(Item->Launch(Kind, FTransform(FVector(-600.0, 0.0, 100.0)), FVector(0.0, 0.0, 200.0), 0.f))
+            << RBLWeaponDisplayName(Kind);
+        EXPECT_FALSE(Item->bArmed) << RBLWeaponDisplayName(Kind);
+        EXPECT_FLOAT_EQ(Item->FuseSeconds, -1.f) << RBLWeaponDisplayName(Kind);
+    }
+}
+
+// A fuse running out outside live play leaves the item armed without a fuse until the reset; setting
+// it off there does nothing either.
+TEST_P(FChargeTest, OutsideLivePlayItStaysArmedUntilTheReset)
+{
+    RollTake();
+    ARBLGameMode* GM = GameMode();
+    ARBLWeaponPickup* Charge = LaunchCharge(FVector(-600.0, 0.0, 10.0));
+    ASSERT_NE(Charge, nullptr);
     GM->Phase = ERBLPhase::Wrapped;
     GM->PhaseTimer = 100.f;
+    ClearSounds();
     Game().StepSeconds(5.5);
-    EXPECT_TRUE(TNT->bArmed);
-    EXPECT_LE(TNT->FuseSeconds, 0.f);
-    EXPECT_FALSE(TNT->bHeld);
+    EXPECT_TRUE(Charge->bArmed);
+    EXPECT_LE(Charge->FuseSeconds, 0.f);
+    EXPECT_FALSE(Charge->bHeld);
+    Charge->Detonate();
+    EXPECT_TRUE(Charge->bArmed);
+    EXPECT_FALSE(Charge->bHeld);
+    EXPECT_EQ(CountSounds(GM->PostBoomSound), 0);
+    Charge->ResetToHome();
+    EXPECT_FALSE(Charge->bArmed);
 }
 
 // In Action a blast next to the lead costs a heart; in Practice it only shakes and rumbles.
@@ -251,6 +358,33 @@
     GM->Phase = ERBLPhase::Action;
     GM->HandleExplosion(nullptr, Near, 350.f);
     EXPECT_EQ(Lead->HeartsLeft, Lead->MaxHealth - 1);
+}
+
+// Set off directly, a charge goes off once in live play: not in the edit, not while it is cut, and
+// not again when it is spent.
+TEST_P(FChargeTest, SetOffItExplodesOnceInLivePlay)
+{
+    RollTake();
+    ARBLGameMode* GM = GameMode();
+    ARBLWeaponPickup* Charge = LaunchCharge(FVector(-1000.0, 0.0, 50.0));
+    ASSERT_NE(Charge, nullptr);
+    ClearSounds();
+    GM->Phase = ERBLPhase::Edit;
+    Charge->Detonate();
+    EXPECT_TRUE(Charge->bArmed) << "in the edit";
+    GM->Phase = ERBLPhase::Action;
+    Charge->bCut = true;
+    Charge->Detonate();
+    EXPECT_TRUE(Charge->bArmed) << "cut";
+    EXPECT_EQ(CountSounds(GM->PostBoomSound), 0);
+    Charge->bCut = false;
+    Charge->Detonate();
+    EXPECT_FALSE(Charge->bArmed);
+    EXPECT_TRUE(Charge->bHeld) << "spent";
+    EXPECT_FALSE(Charge->CanBeGrabbed());
+    EXPECT_EQ(CountSounds(GM->PostBoomSound), 1);
+    Charge->Detonate();
+    EXPECT_EQ(CountSounds(GM->PostBoomSound), 1) << "only once";
 }
 
 // Barrels that go off less than 2.5 film seconds apart count as a chain.
@@ -340,6 +474,7 @@
     {
         ASSERT_TRUE(GM->ThrowItem(ERBLWeapon::Satchel, From, FVector(0.0, 0.0, 10.0), true)) << Throw;
     }
+    EXPECT_TRUE(GM->HasArmedSatchel()) << "a throw through the pool arms too";
     EXPECT_FALSE(GM->ThrowItem(ERBLWeapon::Knife, From, FVector(500.0, 0.0, 0.0), true));
     EXPECT_EQ(GM->MessageText, "Too many items in flight. Wait before throwing again.");
     EXPECT_EQ(GM->MessageSeconds, 3.f);
@@ -435,6 +570,8 @@
     }
     ASSERT_NE(Grenade, nullptr);
     EXPECT_EQ(Grenade->Velocity, FVector(1500.0, 30.0, 0.0));
+    EXPECT_TRUE(Grenade->bArmed);
+    EXPECT_EQ(Grenade->FuseSeconds, 3.f);
 
     // Into the wall's face 11.9 m ahead: the tip 6 cm past the face, nose first, still.
     ARBLWeaponPickup* Knife = FreeThrowItem();
@@ -468,6 +605,7 @@
     Bat->Deflect(FVector(-1.0, 0.0, 0.0));
     EXPECT_FALSE(Bat->bThrown);
     EXPECT_TRUE(Bat->bTumbling);
+    EXPECT_FALSE(Bat->bArmed) << "no charge";
     EXPECT_NEAR(Bat->Velocity.X, -250.0, 1e-6);
 }
 } // namespace
